When one call to hear brings more than one whole sound-wave frame, SoundWaveEar takes only one of them and leaves the samples behind it unread. take then reports the earlier network although a later one was already heard. If the samples left over exceed what the ear keeps, a later frame can be thrown away without ever being looked at. Everything passed to hear should be searched before old samples are discarded, and take should return the last whole frame, as its description promises. A single frame must still be recognised as before.

SoundWaveEar::hear appends the new samples, calls scan once and then trims the buffer if it is over the limit. When scan finds a frame whose payload contains the separating zero byte, it stores the network in _heard, erases the samples up to the end of that frame, clears the symbol lists of all offsets and returns. The comment there says openly that samples after the frame wait for the next hear. So one call takes at most one frame, however many it brought.

The header describes take as giving the network of the last whole frame heard since the last call. With two frames in one block, take gives the first of them. The second turns up only after another hear that carries samples, because hear returns at once when count is 0. If the recording ends with that block, the second frame is never reported.

The trimming makes this worse. It runs after scan and assumes that whatever it drops has been read. After the early return this is false, because the remaining samples have no symbols at any offset. A long block can therefore lose a complete frame that nobody has examined.

Two small frames show both effects. With a name and a password of one byte each, the payload is 3 bytes. The frame is then 4 sync symbols, 2 for the length, 6 for the payload and 8 for the CRC, which makes 20 symbols or 6400 samples. I pass two such frames back to back, aligned to the first offset, in one call of 12800 samples. Today scan takes the first frame, 6400 samples stay unread, and take returns the first network. With the change, the search at that offset continues at symbol 20 and finds the second frame ending at symbol 40. It then drops 40 symbols, and take returns the second network.

Now I add 140800 samples of silence to the same call, 153600 in total. Today 147200 samples remain after the first frame, which is 11520 over the limit of 135680. The trimming drops exactly those 11520 samples from the front, and the second frame lies in the first 6400 of them, so it is lost for good. With the change, both frames are taken before hear trims. The buffer then holds 140800 samples, and the 16 symbols dropped to reach the limit are silence that has already been read.

The simplest remedy would be to run scan again after each frame it takes. scan returns nothing, so hear would have to tell from the shrinking sample buffer when to stop, or scan would have to call itself. Because the symbol lists are cleared each time, every repetition would also compute the tones of all remaining windows at the first offset again. Letting the search continue within the same offset avoids both problems: it remembers where the last frame ended and moves on to the symbol after it.

The cut then needs care, because symbols stay cached across it. It has to remove whole symbols, as the trimming in hear already does, so that each offset's windows keep their positions. The offset's own start is less than one symbol long, so it simply stays in the buffer. Since hear and scan now need the same operation on the samples and the symbol lists, I put it into one helper, dropFront, which both use. The file's opening comment asks for exactly this pairing, and it should now name the helper.

An offset that has not yet read the new block may have fewer cached symbols than the cut removes. Its list then becomes empty, and its next window begins at its usual start in the shortened buffer, which is correct. The existing trimming handles this with a std::min on the list size, and the helper keeps that.

A frame can be readable at more than one offset, so it must not be taken twice now that scan goes on to the later offsets. A later offset starts further into the buffer, so it sees the same frame at the same symbol index or one earlier. All of that frame's symbols are therefore within the part removed from every list. For the same reason, anything a later offset still finds lies after the cut, so overwriting _heard always leaves the most recent frame. The remaining offsets also keep their symbols for samples that follow, instead of reading them again.

Tests should pin down two different frames in one call, with take returning the second and a further take returning nothing. They should also cover the long block with trailing silence, and two frames whose spacing is not a multiple of 320 samples, so that a different offset may have to read the second. One frame followed by the first half of another, completed by the next hear, checks that the cached symbols still match the samples after a cut. Code that feeds the ear in short blocks probably sees no difference, since two frames then rarely end within the same call.

@@ -2,9 +2,9 @@
  * Turns a scanned text or a run of microphone samples into a network name and password. The text
  * route is stateless: the key from provisioningKey goes into readProvisioningCode, which undoes
  * the Base64 and then the XOR. The sound route keeps its state in the ear: hear appends samples,
- * scan turns them into cached symbols at eight window offsets and looks for a checked frame, and
- * take hands the result over once. The sample buffer and the symbol lists share one front, so
- * whatever shortens one must shorten or clear the others.
+ * scan turns them into cached symbols at eight window offsets and takes each checked frame among
+ * them, and take hands the last one over once. The sample buffer and the symbol lists share one
+ * front, so dropFront shortens them together.
  */
 #include "CameraSenses.h"
 
@@ -52,6 +52,15 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(size_t(written) - padding);
     return out;
+}
+
+// Takes count whole symbols off the front of the samples and of each offset's symbols, so the
+// windows of each offset stay where they were and the symbols left still match them. An offset
+// that has read fewer symbols than that ends up empty and goes on at the new front.
+void dropFront(std::vector<int16_t>& samples, std::vector<int> (&symbols)[kOffsets], size_t count) {
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count * SoundWaveEar::kSymbolSamples));
+    for (auto& cached : symbols)
+        cached.erase(cached.begin(), cached.begin() + std::ptrdiff_t(std::min(cached.size(), count)));
 }
 
 }  // namespace
@@ -120,14 +129,10 @@
     _samples.insert(_samples.end(), samples, samples + count);
     scan();
     // The limit is 424 symbols, or 135680 samples. With 136500 held, 820 are over, so 640 go and
-    // each offset loses its 2 oldest symbols.
-    if (_samples.size() > kKeptSamples) {
-        // Drops whole symbols from the front, so the windows of each offset stay where they were.
-        const size_t drop = (_samples.size() - kKeptSamples) / kSymbolSamples * kSymbolSamples;
-        _samples.erase(_samples.begin(), _samples.begin() + std::ptrdiff_t(drop));
-        for (auto& symbols : _symbols)
-            symbols.erase(symbols.begin(), symbols.begin() + std::ptrdiff_t(std::min(symbols.size(), drop / kSymbolSamples)));
-    }
+    // each offset loses its 2 oldest symbols. The scan has searched them by now, so no whole frame
+    // is dropped unread.
+    if (_samples.size() > kKeptSamples)
+        dropFront(_samples, _symbols, (_samples.size() - kKeptSamples) / kSymbolSamples);
 }
 
 void SoundWaveEar::scan() {
@@ -139,6 +144,8 @@
         const size_t start = size_t(offset) * kSymbolSamples / kOffsets;
         while (start + (symbols.size() + 1) * kSymbolSamples <= _samples.size())
             symbols.push_back(toneOf(_samples.data() + start + symbols.size() * kSymbolSamples));
+        // The symbols up to the end of the last frame taken at this offset.
+        size_t used = 0;
         // A whole frame: sync, length, payload and check.
         for (size_t at = 0; at + 6 <= symbols.size(); ++at) {
             if (symbols[at] != 15 || symbols[at + 1] != 0 || symbols[at + 2] != 15 || symbols[at + 3] != 0) continue;
@@ -167,16 +174,17 @@
             // The first zero byte separates name and password; later ones stay in the password.
             const size_t zero = payload.find('\0');
             if (zero == std::string::npos) continue;
+            // A later frame replaces an earlier one, since take gives the last.
             _heard = ToldNetwork{payload.substr(0, zero), payload.substr(zero + 1)};
-            // What was heard is done with: every offset starts after it.
-            const size_t used = start + end * kSymbolSamples;
-            _samples.erase(_samples.begin(), _samples.begin() + std::ptrdiff_t(std::min(used, _samples.size())));
-            // Windows are counted from the new front of the buffer, so symbols read before the cut
-            // no longer match. Samples after the frame are read at the next hear, as one call
-            // takes at most one frame.
-            for (auto& other : _symbols) other.clear();
-            return;
+            // What was heard is done with: the search goes on at the symbol after it, which the
+            // loop's own step reaches from here.
+            used = end;
+            at = end - 1;
         }
+        // The cut is in whole symbols and applies to every offset. A later offset sees the same
+        // frame at the same index or one before, so it cannot take it again, and whatever it still
+        // finds came after.
+        if (used > 0) dropFront(_samples, _symbols, used);
     }
 }
 
